The day-by-day continuity check of Delta T has blind spots. It passes over a day whose value is not a number, it skips the change from the first observed value at the fractional year 2000.0, and a failure does not say when the largest change happens. The check should fail on such a value, include that first change and name the day concerned, so that a broken curve is caught and easy to locate.

NoJumpFromTheObservedYearsTo2100 walks from 2000-01-01 to 2101-01-01, folds each day's absolute change into largest with std::max, and at the end expects largest to be below 0.015. That fold is the first weakness. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. If DeltaTModel returned NaN for one day, the change to that day and the change from it would both be NaN, and largest would keep its earlier value. For example, std::max(0.001, NaN) gives 0.001, so the test would pass over a hole in the curve.

The second weakness is the starting day. DateToFractionalYear counts 1 January as day 1, so 31 December 1999 at 0h is exactly 2000.0, and the observed values begin at that point. The scan starts one day later and never compares the two days. Suppose DeltaTModel gave 63.80 on 1999-12-31 and 63.83 on 2000-01-01, because the two-year table was still used at 2000.0. The present loop would not see the change of 0.03, whereas a scan starting on 31 December sets largest to 0.03 and fails the 0.015 limit.

I start the scan on 1999-12-31 and no earlier. The header of DeltaTModel documents a 0.03 s step at 2000, where the two-year table meets the observed values. With the observed values serving from 2000.0 on, that step falls between 30 and 31 December, so starting on 30 December would break a limit that is not meant to cover it. From 31 December to 1 January the model moves only 1/366 of the way between two observed entries, which is far below 0.015. The limit and the end of the walk stay as they are.

For NaN I assert std::isfinite on the change rather than on each value. A bad value on either side makes the difference non-finite, so one assertion also covers the value the scan starts from. ASSERT_TRUE suits this better than EXPECT_TRUE, because a model that goes wrong for years would otherwise print a failure for each day. A plain comparison then replaces std::max, since I also want to keep the day on which largest was set. The printed line and the failure message both give that day, which is the later one of the pair. With changes of 0.001 and then 0.02, the present test reports only 0.02, while the new one reports 0.02 together with the date it leads to. Nothing else in this test needs std::max, and the algorithm include probably has no other use in the file, so it goes too.

The test should pin down three things: every daily change in the walk is finite, the change out of 2000.0 obeys the same limit as the rest, and a failure identifies its day. The comment above the test has to explain the choice of 31 December, because a start in 1999 looks like a slip in a test about 2000 to 2100. The checks of DeltaTStartValue that follow are unaffected, since they share no variable with the scan.

@@ -2,7 +2,6 @@
 // in time_reference_test.cpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -119,19 +118,29 @@
 // From 2000 to 2100 Delta T moves by at most 0.015 s from one day to the
 // next: no jump where the observed values end (once 35-40 s at the year
 // boundary of the device clock's year), none where the curve meets the
-// long-term formula at 2100. The start value of a year is the curve's at
-// 1 January.
+// long-term formula at 2100. The scan starts on 31 December 1999, which is
+// the fractional year 2000.0: the observed values begin there, and the 0.03 s
+// step onto them from the two-year table lies before it. The start value of a
+// year is the curve's at 1 January.
 TEST(DeltaT, NoJumpFromTheObservedYearsTo2100) {
-  int y = 2000, m = 1, d = 1;
+  int y = 1999, m = 12, d = 31;
+  std::array worst{y, m, d};  // the later day of the largest change
   double previous = DeltaTModel(y, m, d), largest = 0;
   while (y < 2101) {
     AddDays(&y, &m, &d, 1);
     const double now = DeltaTModel(y, m, d);
-    largest = std::max(largest, std::fabs(now - previous));
+    const double change = std::fabs(now - previous);
+    // A NaN compares false with everything and would go unnoticed below.
+    ASSERT_TRUE(std::isfinite(change)) << y << '-' << m << '-' << d;
+    if (change > largest) {
+      largest = change;
+      worst = {y, m, d};
+    }
     previous = now;
   }
-  std::printf("[ worst    ] Delta T change in a day, 2000-2101: %.4f s\n", largest);
-  EXPECT_LT(largest, 0.015);
+  std::printf("[ worst    ] Delta T change in a day, 2000-2101: %.4f s, to %d-%d-%d\n", largest,
+              worst[0], worst[1], worst[2]);
+  EXPECT_LT(largest, 0.015) << worst[0] << '-' << worst[1] << '-' << worst[2];
   for (int year : {2007, 2024, 2026, 2027, 2040, 2099}) {
     EXPECT_NEAR(DeltaTStartValue(year), DeltaTModel(year, 1, 1), 0.005) << year;
   }
